When a "Ports" line in the settings file gives COM3 its device, that line may name the wrong adapter, server or gateway. The advice after a failure says nothing of it, so the user goes on checking power, wires and the sensor.

If such a line mapped the port and the sensor stays silent, sends a garbled reply or refuses the request, the advice should quote that line and ask the user to check it. This should come after the present advice, in the window and on the command line. Advice for ports without such a line, and for the simulated sensor, must stay as it is.

FailureAdvice finds a row of kSteps by the step and the kind of line, fills the row's fields and appends the words to the text. For kNoAnswer it then appends what AddressZeroText gives, and returns. The fields it can fill are address, new, port, server and mode. None of them says how the port came to lead to that device.

The facts of a failure do carry that information. FailureFacts has port_entry, documented as the settings' line that mapped the port, for example "COM3=/dev/ttyUSB0", or nothing if no line did. The present loop never reads it. A user whose settings send COM3 to the wrong adapter is therefore told about the port and the sensor, but not about the one line that is at fault.

This matters most when the device opens without trouble. If it cannot be opened, the step is kPort and the function returns early with the text of PortAdvice. That function gets the same facts and probably deals with a mapped port itself, so I leave that path alone. The gap is the wrong device that opens and then stays silent, sends garbled bytes or refuses a register.

I take the steps in turn. kNoAnswer is the obvious case, because a wrong adapter, server or gateway simply gives no reply. kSeveralSensors and kNoiseOrWiring both come from a malformed reply, and some other instrument on the wrong line can produce one. kFirmware means that a Modbus exception came back, and another Modbus device can send that just as well as an old sensor.

Two steps get no words about the settings line. kAdapter says that the connection took no bytes or failed a transfer, and its advice is to reconnect and repeat. kReadAddressAtZero follows a new address that has already gone out, and there the user needs one clear instruction: read the address back. A second topic would only distract from it.

The simplest place for the hint would be the existing rows of kSteps, but those rows are also used when no settings line is involved, and a quoted empty line would be nonsense there. Doubling each row into a mapped and an unmapped version would repeat long texts. A second table, kEntrySteps, with the same TStepText rows keeps the condition in one place and leaves the existing words untouched.

The two tables then need the same lookup and the same filling. I move the lookup into RowOf, which takes either array and returns a pointer to the row or nullptr. The filling goes into StepWords, which chooses the window's or the command line's words, translates them and fills the fields. The fallback stays: if a translation has fields that the source lacks, fmt::format_error is caught and the source text is filled instead. Without StepWords, that try block would have to exist twice.

The new field is named entry and holds Escaped(where.port_entry). The settings file is text from outside, and the port and server fields already go through Escaped for the same reason, so a control character in the line cannot break the advice, which is meant to be one line. Every row receives all the fields whether it uses them or not, as is already the case today, so the rows of kSteps format exactly as before.

The new words go last, after the row of kSteps and after AddressZeroText. For a port with a mapping, the text given today is then an unchanged beginning of the new text. The order also makes sense to the reader: first the checks at the sensor, then address 0, then the possibility that the port leads somewhere else altogether.

For a concrete case, take the command line with port "COM3", device "/dev/ttyUSB0", port_entry "COM3=/dev/ttyUSB0", address 1 and FailureKind::kReadTimeout. The step is kNoAnswer. Today the text ends with the sentence from AddressZeroText. With the change it goes on with "Порт COM3 задан строкой «COM3=/dev/ttyUSB0» раздела Ports файла настроек: проверьте, что она называет адаптер, к которому подключён датчик, или назовите путь адаптера прямо в --port." In the window the last clause is "или выберите другой порт" instead, because there is no --port there.

As a second case, let "COM4=mbtcp://gw1" map COM4 to a gateway, and let a request end with kSensorException. Today only the kFirmware row is appended. Now the text also says that another Modbus device may have refused, and it quotes «COM4=mbtcp://gw1» as the line to check. If the same gateway is given directly as the port, port_entry is empty and the text stays exactly as it is today.

The device parameter needs care. When a caller passes it, the port leads to that device instead of the one in where, as with the simulated sensor of the demo. A settings line quoted from where would then describe a device that is not in use. The new words are therefore appended only when device is empty and port_entry is not.

The kNoAnswer rows differ by kind of line, because a network user should not read about adapters: the serial row names the adapter, the server row the port server, and the gateway row the gateway. The rows for garbled replies and refusals use neutral words, so one row for kAnyLine is enough in each case. Callers need no change. The window, the line command and the watch command already show whatever text comes back, and TAdviceOnce still limits it to once per kind of failure in a row. The new texts are marked with N_. A text that a catalogue lacks shows in Russian, so the translations can follow separately; whether a check insists on complete catalogues still has to be looked at.

A test should build FailureFacts with and without port_entry and compare the two results: the mapped text must begin with the unmapped one and contain the quoted line. It should do this for kReadTimeout on a serial, a server and a gateway line, for kBadReply at address 0 and at another address, and for kSensorException. It should also check that kWriteTimeout, a scene with sent_address and a call with device give no quoted line. One case with a line break in port_entry should show that the advice stays on one line.

@@ -1,6 +1,8 @@
 #include "app/port/failure_advice.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "app/text/tr.h"
 #include "device/modbus.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The lines a row of kSteps speaks to.
+// The lines a row of kSteps or kEntrySteps speaks to.
 enum : unsigned {
   kSerialLine = 1u << static_cast<unsigned>(TLineKind::kSerial),
   kRawTcpLine = 1u << static_cast<unsigned>(TLineKind::kRawTcp),
@@ -19,6 +21,7 @@
   kAnyLine = kSerialLine | kServerLine | kGatewayLine,
 };
 
+// What to say of one step on some kinds of line.
 struct TStepText {
   TNextStep step;
   unsigned lines;
@@ -28,8 +31,10 @@
 
 // {address}: the address asked; {new}: the address "Пуск" sent; {port}: the
 // port's name; {server}: a network line's host and port; {mode}: the mode its
-// port must be in. A network line never hears of USB adapters, A/B wires or
-// list-ports: what the user can reach there is the server or the gateway.
+// port must be in; {entry}: the settings' line that mapped the port, for
+// kEntrySteps only (it may be empty here). A network line never hears of USB
+// adapters, A/B wires or list-ports: what the user can reach there is the
+// server or the gateway.
 const TStepText kSteps[] = {
     {TNextStep::kAdapter, kSerialLine,
      N_("Адаптер не принял или не передал данные. Отключите его, подключите снова и повторите."),
@@ -87,6 +92,42 @@
         "кнопкой \"Адрес\" со снятым флажком \"Использовать адрес\" (адрес 0)."),
      N_("Новый адрес {new} уже отправлен датчику, и датчик мог его принять. Прочтите его адрес по "
         "адресу 0: krt-n56-cli --port {port} read-addr.")},
+};
+
+// Said last, when a line of the settings' section "Ports" gave the port its
+// device: that line may name the wrong one, which no check of the wires, the
+// server or the sensor would show. The fields are those of kSteps; a step
+// without a row here has nothing to add about that line.
+const TStepText kEntrySteps[] = {
+    {TNextStep::kNoAnswer, kSerialLine,
+     N_("Порт {port} задан строкой «{entry}» раздела Ports файла настроек: проверьте, что она "
+        "называет адаптер, к которому подключён датчик, или выберите другой порт."),
+     N_("Порт {port} задан строкой «{entry}» раздела Ports файла настроек: проверьте, что она "
+        "называет адаптер, к которому подключён датчик, или назовите путь адаптера прямо в "
+        "--port.")},
+    {TNextStep::kNoAnswer, kServerLine,
+     N_("Порт {port} задан строкой «{entry}» раздела Ports файла настроек: проверьте, что она "
+        "называет сервер порта, к которому подключён датчик, или выберите другой порт."),
+     N_("Порт {port} задан строкой «{entry}» раздела Ports файла настроек: проверьте, что она "
+        "называет сервер порта, к которому подключён датчик, или назовите сервер прямо в "
+        "--port.")},
+    {TNextStep::kNoAnswer, kGatewayLine,
+     N_("Порт {port} задан строкой «{entry}» раздела Ports файла настроек: проверьте, что она "
+        "называет шлюз, к которому подключён датчик, или выберите другой порт."),
+     N_("Порт {port} задан строкой «{entry}» раздела Ports файла настроек: проверьте, что она "
+        "называет шлюз, к которому подключён датчик, или назовите шлюз прямо в --port.")},
+    {TNextStep::kSeveralSensors, kAnyLine,
+     N_("Если датчик на линии один, мог ответить другой прибор: проверьте строку «{entry}» "
+        "раздела Ports файла настроек, которая задаёт порт {port}."),
+     nullptr},
+    {TNextStep::kNoiseOrWiring, kAnyLine,
+     N_("Так может отвечать и другой прибор: проверьте строку «{entry}» раздела Ports файла "
+        "настроек, которая задаёт порт {port}."),
+     nullptr},
+    {TNextStep::kFirmware, kAnyLine,
+     N_("Отказать мог и другой прибор Modbus: проверьте строку «{entry}» раздела Ports файла "
+        "настроек, которая задаёт порт {port}."),
+     nullptr},
 };
 
 // After no answer at another address: address 0, which any lone sensor answers.
@@ -108,6 +149,36 @@
 
 const char* ModeOf(TLineKind line) {
   return line == TLineKind::kRfc2217 ? "RFC 2217 (Telnet)" : Tr("raw (байты как есть, без Telnet)");
+}
+
+// The row of table for step on a line of this kind; nullptr when it has none.
+template <size_t N>
+const TStepText* RowOf(const TStepText (&table)[N], TNextStep step, TLineKind line) {
+  for (const TStepText& row : table) {
+    if (row.step == step && (row.lines & (1u << static_cast<unsigned>(line)))) return &row;
+  }
+  return nullptr;
+}
+
+// The row's words for the scene's face, in the language of the run, with their
+// fields filled; path is the device or network line the port leads to.
+std::string StepWords(const TStepText& row, const FailureFacts& where, const TFailureScene& scene,
+                      const std::string& path) {
+  const char* words = scene.face == TAdviceFace::kCli && row.cli ? row.cli : row.window;
+  const auto fill = [&](const char* form) {
+    return fmt::format(
+        fmt::runtime(form), fmt::arg("address", where.address),
+        fmt::arg("new", scene.sent_address.value_or(0)), fmt::arg("port", Escaped(where.port)),
+        fmt::arg("server", Escaped(HostAndPort(path))),
+        fmt::arg("mode", ModeOf(LineKindOf(path))),
+        fmt::arg("entry", Escaped(where.port_entry)));
+  };
+  // A translation whose fields the source lacks (a catalogue's fault) gives way to the source.
+  try {
+    return fill(Tr(words));
+  } catch (const fmt::format_error&) {
+    return fill(words);
+  }
 }
 
 }  // namespace
@@ -161,26 +232,16 @@
   if (step == TNextStep::kPort) return text + " " + port_advice;
   const std::string& path = device.empty() ? where.device : device;
   const TLineKind line = LineKindOf(path);
-  for (const TStepText& row : kSteps) {
-    if (row.step != step || !(row.lines & (1u << static_cast<unsigned>(line)))) continue;
-    const char* words = scene.face == TAdviceFace::kCli && row.cli ? row.cli : row.window;
-    const auto fill = [&](const char* form) {
-      return fmt::format(
-          fmt::runtime(form), fmt::arg("address", address),
-          fmt::arg("new", scene.sent_address.value_or(0)), fmt::arg("port", Escaped(where.port)),
-          fmt::arg("server", Escaped(HostAndPort(path))), fmt::arg("mode", ModeOf(line)));
-    };
+  const auto append = [&](const TStepText* row) {
+    if (row == nullptr) return;
     // Appended apart: GCC 12's hardened build takes " " + a temporary for an overlap.
     text += ' ';
-    // A translation whose fields the source lacks (a catalogue's fault) gives way to the source.
-    try {
-      text += fill(Tr(words));
-    } catch (const fmt::format_error&) {
-      text += fill(words);
-    }
-    break;
-  }
+    text += StepWords(*row, where, scene, path);
+  };
+  append(RowOf(kSteps, step, line));
   if (step == TNextStep::kNoAnswer) text += AddressZeroText(scene.face, line, address, scene.scan);
+  // With device given, the port does not lead where the settings' line says.
+  if (device.empty() && !where.port_entry.empty()) append(RowOf(kEntrySteps, step, line));
   return text;
 }
 
